The scrolling benchmarks in the text view bench spell out the same moves by hand. The arithmetic that turns a random number into a place in the text stands twice, scrolling to a single offset is written with that offset doubled, and the End and Home benchmark repeats each key press with its frame. A correction to one copy can easily miss the other, and the numbers would then stop being comparable. Each of these moves should be described once and shared. What is timed, the places visited for each seed and the benchmark names must stay as they are.

Two benchmarks need a random place in the text, and both build it from the same expression. In aScrolledFrame and in aFrameAnywhere, a std::mt19937 draw is divided by double(std::mt19937::max()), multiplied by the text's size as a double, and cast to std::int64_t. The only explanation, that the quotient lies between 0 and 1, stands beside the copy in aScrolledFrame. Somebody who reads aFrameAnywhere has to work that out again, and somebody who adjusts one copy has no hint that there is a second.

The next repetition is the scroll itself. UITextView offers scrollRangeToVisible, which takes a TextRange, so a jump to a single offset has to pass that offset as both ends. Both random benchmarks write Utf8Offset{place} twice for that, and findAWord writes {{0}, {0}} to get back to the top. The intent is "go to this offset" in all three cases, but the code says "show this empty range". The third repetition is smaller: jumpToTheEndAndBack presses a key and paints a frame, then does the same with the other key.

None of this is wrong today, because the copies agree. The risk lies in what a benchmark is for. aScrolledFrame and aFrameAnywhere are useful side by side only while they pick places by the same rule, and that rule should be a single piece of code. I therefore want a pure refactoring that leaves each measured sequence of calls on the view as it is.

For the random places I choose a small class, RandomPlaces, which owns the generator and returns a Utf8Offset from next(). A free function taking a std::mt19937& would remove the arithmetic too, but each benchmark would still hold a raw generator that is good for nothing except being passed to that function. Putting the generator into Stage is also possible, but the two benchmarks use different seeds, 1 and 2, so Stage would need a seed that its other users have no interest in. With the class, the seed stays visible in the benchmark that picks it.

For the moves on the view I extend Stage, since it already has press and owns both the window and the view. scrollTo takes one Utf8Offset and calls scrollRangeToVisible with it at both ends. pressAndPaint calls press and then frame. I keep painting out of scrollTo on purpose: the random benchmarks paint straight after the jump, but findAWord goes back to the top at the end of its round without painting. If scrollTo painted, that benchmark would gain a frame per round inside its timing. press stays available on its own for code that wants a key without a frame.

The values have to come out the same. Take a draw of 2147483648 and a text size of 1,000,000,000. Today the quotient is slightly above 0.5, the product is about 500000000.1, and the cast gives 500000000. In next() the quotient first goes into a local named fraction and is then multiplied and cast, so the same double operations run in the same order and the result is again 500000000. A draw of 0 gives offset 0, and the largest draw gives the text's size, which is the end of the text, both before and after.

The order of draws matters as much as the formula. In aScrolledFrame a number is drawn only when step++ % 50 == 0, so rounds 0, 50 and 100 draw and round 49 does not. I call next() in that same branch, between PauseTiming and ResumeTiming, so with seed 1 the sequence is unchanged and the draw stays untimed. In aFrameAnywhere the draw happens inside the timed round today, and it stays there. Moving it out might look cleaner, but it would change what is measured.

The comment in aScrolledFrame has to change along with the code. Its remark about the seeded generator belongs to RandomPlaces now, where it holds for both users, and so does the explanation of the division. The old comment also says that all other rounds scroll 54 points on, which reads as if the jumping rounds did not. In fact scrollBy({0, 54}) stands after the if and runs in every round, so the new wording says that.

The cost of the extra calls should not be a concern. scrollTo, pressAndPaint and next() are tiny functions defined in the same file, and any overhead is negligible beside laying out and painting a whole window. text() is already called for every draw today, so that access is not new either. No include is needed, because std::mt19937 and Utf8Offset are both in use already.

This program holds no assertions, so the safeguard is mostly equivalence by reading. What deserves checking is that the first few offsets for seeds 1 and 2 match the old expression at a small ZELK_BENCH_BYTES, and that jumpToTheEndAndBack still paints two frames a round, one after End and one after Home. The benchmark function names and their registrations stay untouched, so existing filters keep selecting the same things.

@@ -80,6 +80,37 @@
         window->makeFirstResponder(view);
         window->sendPress({.key = key, .modifiers = {UIKeyModifierFlags::control}});
     }
+    // The press, then the whole frame that shows what it did.
+    void pressAndPaint(UIKeyCode key)
+    {
+        press(key);
+        frame();
+    }
+    // Brings the offset place on screen; painting it is left to the caller.
+    void scrollTo(Utf8Offset place)
+    {
+        view->scrollRangeToVisible({place, place});
+    }
+};
+
+// Places in the text drawn from a seeded generator, the same places in every run.
+class RandomPlaces {
+public:
+    explicit RandomPlaces(unsigned seed)
+        : random_(seed)
+    {
+    }
+
+    Utf8Offset next()
+    {
+        // random_() divided by its maximum lies between 0 and 1, so the offset runs from 0 to the
+        // text's size.
+        auto fraction = random_() / double(std::mt19937::max());
+        return Utf8Offset{static_cast<std::int64_t>(fraction * static_cast<double>(text().size()))};
+    }
+
+private:
+    std::mt19937 random_;
 };
 
 void openAndPaintTheFirstFrame(benchmark::State& state)
@@ -95,18 +126,14 @@
 void aScrolledFrame(benchmark::State& state)
 {
     Stage stage;
-    std::mt19937 random(1);
+    RandomPlaces places(1);
     std::int64_t step = 0;
     for (auto _ : state) {
-        // Round 0 and every 50th round after it jump, untimed, to a place drawn from a seeded
-        // generator, the same places in every run; all other rounds scroll 54 points on.
+        // Round 0 and every 50th round after it first jump, untimed, to the next random place;
+        // every round then scrolls 54 points on.
         if (step++ % 50 == 0) { // from another place now and then
             state.PauseTiming();
-            // random() divided by its maximum lies between 0 and 1, so place runs from 0 to the
-            // text's size.
-            auto place = static_cast<std::int64_t>(random() / double(std::mt19937::max())
-                                                   * static_cast<double>(text().size()));
-            stage.view->scrollRangeToVisible({Utf8Offset{place}, Utf8Offset{place}});
+            stage.scrollTo(places.next());
             stage.frame();
             state.ResumeTiming();
         }
@@ -119,12 +146,10 @@
 void aFrameAnywhere(benchmark::State& state)
 {
     Stage stage;
-    std::mt19937 random(2);
-    for (auto _ : state) {
-        auto place = static_cast<std::int64_t>(random() / double(std::mt19937::max())
-                                               * static_cast<double>(text().size()));
+    RandomPlaces places(2);
+    for (auto _ : state) {
         // Here the jump itself is timed in every round.
-        stage.view->scrollRangeToVisible({Utf8Offset{place}, Utf8Offset{place}});
+        stage.scrollTo(places.next());
         stage.frame();
     }
 }
@@ -135,10 +160,8 @@
     Stage stage;
     for (auto _ : state) {
         // Two whole frames per round, one at each end of the text.
-        stage.press(UIKeyCode::end);
-        stage.frame();
-        stage.press(UIKeyCode::home);
-        stage.frame();
+        stage.pressAndPaint(UIKeyCode::end);
+        stage.pressAndPaint(UIKeyCode::home);
     }
 }
 BENCHMARK(jumpToTheEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -219,7 +242,7 @@
         benchmark::DoNotOptimize(search.count());
         // Back to the top after both clocks are read, so each round begins at the start of the
         // text.
-        stage.view->scrollRangeToVisible({{0}, {0}});
+        stage.scrollTo({0});
     }
     auto rounds = static_cast<double>(state.iterations());
     // Averages per round of these clocks, in milliseconds.
